Some checks in the print and URL client tests can't be trusted when a client throws. The empty-document check runs while the fake host still answers with an error, so a client that wrongly asked the plugin would throw rather than return. The launch test claims a plain true or false, but an escaping exception is not noticed as such. Both cases should fail clearly when an exception gets out, and the empty document should be refused even where the plugin would have agreed to print. The existing error-reply check for printing must keep its meaning.

The weakness comes from something this test code already knows about itself. The comment above `printCatchingCode` says that `waitFor` in QCoro 0.8 does not carry exceptions out, and that helper exists so the error reply for `printPdf` can be caught inside a coroutine. Two other checks ignore that warning: the empty-document check in `testPrintErrorThrows` and the call in `testLaunch` both hand the client's task straight to `QCoro::waitFor` and use the returned bool.

The empty-document check is the worse of the two. It runs after the first print call, while the canned reply for `tarvellon/print` is still the error with code `bad_args`. Today `printPdf` refuses the empty array before sending, so `waitFor` returns false and the message count stays at 1. Suppose that early refusal were lost. The fake would answer with the error, `printPdf` would throw, and `waitFor` would have no bool to give back. What the `QVERIFY` then sees is probably undefined, and the later count check only helps if execution reaches it in good order. A canned `{"result":true}` is a better opponent, because a false can then only come from the client.

`testLaunch` has the same hole. `UrlLauncher::launch` is documented to give false when the plugin fails, so an error reply must not escape as an exception. Take an address answered with an error whose code is `x`. At present the client returns false and the comparison is sound. If `launch` stopped catching the error, the present line would compare whatever `waitFor` made of a task without a value, and a false there could look like a pass.

I want one helper that tells the three outcomes apart: a value, a `PlatformChannelError`, or neither. `printPdf` and `launch` both return `QCoro::Task<bool>`, so the helper can take the task itself and store the value in a `std::optional<bool>` and the error code in a `QString`. I could write a second catching coroutine just for `launch`, but that would repeat the same try block with a different call in it. A template over the result type would also work, but nothing here needs anything except bool.

Taking the task by value raises a lifetime question. The task is moved into the helper's coroutine frame, and `printPdf` and `launch` take their own arguments by value, so the document, the job name and the address live in the client coroutine's frame across the suspension. The two output pointers refer to locals of the test function, which outlive the `waitFor` call. QCoro starts a task when it is created, so a reply that comes at once may finish the client before the helper awaits it; awaiting a finished task still yields its value or rethrows its exception.

For the print error the values become more explicit. With the document `x` and the `bad_args` reply, `code` is `bad_args` as before, and `printed` must also have no value, which shows that the call threw instead of returning. The count of 1 stays checked right after that call. The empty document moves to a test of its own with a fresh host: `code` must be empty, `printed` must hold false, and no message may have been sent. That keeps the old meaning, since the old count of 1 belonged wholly to the first call.

In `testLaunch` the order of the checks matters. The code is compared with an empty string first, so an escaping channel error is reported by its code. `has_value()` comes next, before the optional is dereferenced, and it also catches an exception of some other type, because the helper lets that pass and leaves both outputs untouched. Only then is the bool compared with the `opened` column. For the error with code `x`, correct behaviour gives an empty `code` and a stored false, while an escaping exception gives `x` and fails on the first comparison.

The client contract stays as it is, so these checks should hold with the program as it stands. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them. Tests whose canned replies carry no error can probably keep awaiting the client directly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,13 +54,13 @@
 };
 
 // QCoro 0.8's waitFor does not carry exceptions out: catch inside a coroutine of our own.
-QCoro::Task<> printCatchingCode(QByteArray pdf, QString job, QString *code)
+QCoro::Task<> awaitCatching(QCoro::Task<bool> call, std::optional<bool> *result, QString *code)
 {
-    // The document and job name are parameters by value and so live in the coroutine frame across
-    // the suspension. The code goes out through a pointer, whose target must outlive the wait; it
-    // stays empty when nothing was thrown.
+    // The client's task is a parameter by value and so lives in the coroutine frame across the
+    // suspension. The outcome goes out through pointers, whose targets must outlive the wait: the
+    // result stays empty when the client threw, the code when it returned.
     try {
-        co_await PrintClient::printPdf(pdf, job);
+        *result = co_await std::move(call);
     } catch (const PlatformChannelError &e) {
         *code = e.code;
     }
@@ -148,14 +150,26 @@
         // resumes and not in the first call.
         _host.later = true;
         _host.replies["tarvellon/print"] = QByteArray("{\"error\":{\"code\":\"bad_args\",\"message\":\"No PDF document was given\"}}");
+        std::optional<bool> printed;
         QString code;
-        QCoro::waitFor(printCatchingCode(QByteArray("x"), QStringLiteral("a"), &code));
+        QCoro::waitFor(awaitCatching(PrintClient::printPdf(QByteArray("x"), QStringLiteral("a")), &printed, &code));
         QCOMPARE(code, QStringLiteral("bad_args"));
+        QVERIFY(!printed.has_value());
+        QCOMPARE(_host.sent.size(), 1);
+    }
+
+    void testPrintEmptyDocument()
+    {
+        // The plugin would have said yes, so the false can come from the client alone.
+        _host.replies["tarvellon/print"] = QByteArray("{\"result\":true}");
+        std::optional<bool> printed;
+        QString code;
+        QCoro::waitFor(awaitCatching(PrintClient::printPdf(QByteArray(), QStringLiteral("a")), &printed, &code));
+        QCOMPARE(code, QString());
+        QVERIFY(printed.has_value());
+        QVERIFY(!*printed);
         // Nothing to print is refused before it reaches the plugin.
-        QVERIFY(!QCoro::waitFor(PrintClient::printPdf(QByteArray(), QStringLiteral("a"))));
-        // Still the one message from the first call: the empty document gave false without a
-        // second.
-        QCOMPARE(_host.sent.size(), 1);
+        QVERIFY(_host.sent.isEmpty());
     }
 
     void testLaunch_data()
@@ -179,7 +193,13 @@
         QFETCH(QByteArray, reply);
         if (!reply.isEmpty())
             _host.replies["tarvellon/url"] = reply;
-        QTEST(QCoro::waitFor(UrlLauncher::launch(QUrl(url))), "opened");
+        std::optional<bool> opened;
+        QString code;
+        QCoro::waitFor(awaitCatching(UrlLauncher::launch(QUrl(url)), &opened, &code));
+        // An exception that got out of launch() shows up here and is not taken for a false.
+        QCOMPARE(code, QString());
+        QVERIFY(opened.has_value());
+        QTEST(*opened, "opened");
         QTEST(int(_host.sent.size()), "messages");
         // The address must reach the plugin character for character as it was given.
         if (!_host.sent.isEmpty())
